The sed script check refuses some scripts that write no file. The w and W commands and the w flag of s are refused whatever they name, even when the name is /dev/stdout or /dev/stderr, which only print. A range with blanks beside its comma, such as `1, 5p` or `1 ,5p`, is refused too, although sed accepts it. Someone who runs such a script on a marked machine is asked to approve a command that only reads. Please accept these forms. A w with any other file name, including one with text after the stream name, must still be refused.

sedScriptReads answers whether a sed script neither writes a file nor runs a command, and anything it cannot read counts as doing so. That rule is sound, but it makes every harmless form that the reader does not know look like a write. Two such forms are worth reading: output that goes to sed's own streams by name, and a range with blanks around its comma.

The first form fails in two places. As commands, w and W have no case of their own, so they reach the default branch, whose comment lists them beside e and v. As a flag of s, w is not in the accepted set "gpiImM0123456789", so the flag loop stops in front of it. The check after the switch then finds a character that is none of `;`, newline, `}` or `#`, and returns false. In neither place is the file name looked at.

The second form fails in sedAddress. The comma is only recognised when it directly follows the first address. In `1 ,5p` the character after `1` is a blank, so the range branch is skipped, and the comma is later taken for a command letter and refused by the default branch. In `1, 5p` the comma is found, but nothing steps over the blank before the second address is tried. The lambda one probably treats that blank as an empty address, which leaves `5` to be read as the command.

For the stream names, the important question is where the name ends. In sed the file name of w runs to the end of the line, so a semicolon, a closing brace or a trailing blank belongs to it. The commands a, i, c, r and R already use skipToCommandEnd, which also stops at a semicolon, and it is tempting to reuse it here. That would be wrong: `w /dev/stdout; p` would look like a stream name followed by a print, while sed opens a file whose name is the whole rest of the line. I therefore compare everything up to the newline, after the leading blanks, with the two names, and I accept only an exact match.

I put that in sedOwnStream, which moves the index to the newline or to the end of the script. Because the name always ends there, the check after the switch passes without any change to its condition. The flag of s needs the same reading, so sedSubstituteFlags takes over the present loop over the harmless flags and then calls sedOwnStream if the next character is w. Nothing can follow w as a further flag, since the rest of the line is the name. The e flag still stops the loop and is still refused by the check at the end of the command.

I accept only /dev/stdout and /dev/stderr. GNU sed treats these as its own output streams, and a sed without that special case opens the device of the same name, which leads to the same descriptors. I could allow /dev/null as well, because the plain command language accepts it as a redirection target. However, a script has little reason to name it in a w, and the need here is printing, so I keep the list to the two streams.

For the range, I skip blanks before testing for the comma and again after it. This cannot hide a command: a blank after the first address carries no meaning in sed, and if no comma follows, the reader continues with the command letter as it does now. A small skipBlanks helper serves both places. The same loop already stands in skipLabel and at the end of the command loop, so I let those two call the helper as well, with no change in what they skip.

Take the script `w /dev/stdout`. Today the command letter w goes to the default branch and the result is false. With the new case, sedOwnStream starts at index 1, steps over the blank, takes the eleven characters `/dev/stdout` as the name and leaves the index at 13, the end of the script. The name matches, there is nothing left to refuse, and the result is true. With `w /dev/stdout; p` the name is `/dev/stdout; p`, which matches neither stream, so the result stays false.

For the range, `1 ,5p` gives false today because the comma ends up as a command. With the blanks skipped, the comma at index 2 opens the range branch, `5` becomes the second address and p the command, so the result is true. `1,5p` has no blanks to skip and takes the same path as before.

The caller in prod_marks.cpp joins the -e scripts with newlines before it passes them on. That suits the new reading, because a name in one -e script ends at the join and the next script is read as commands again. The signature does not change, and the contract in the header still holds, since it speaks of writing a file and of what cannot be read. What a caller notices is that the forms named here now give true. The comment on the default branch has to lose w and W, and the note about flags moves to the new function with its wording corrected.

Tests should pin the accepted forms: `w /dev/stdout`, `W /dev/stderr`, `s/a/b/gw /dev/stdout`, and a stream name followed by a newline and another command. They should also cover `1 ,5p`, `1, 5p` and a range with a tab beside the comma.

The refusals matter as much. `w out`, `s/a/b/w out`, a bare `w`, `w /dev/stdout; p`, `w /dev/stdout}` and `w /dev/stdout` with a trailing blank should all give false, as should `s/a/b/e` and `s/a/b/ew /dev/stdout`. Finally, a script with `w /dev/stdout` on the first line and `e` on the second should be refused, which shows that reading resumes after the name.

@@ -410,6 +410,11 @@
   return false;
 }
 
+void skipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+// No address, one, or a range; sed allows blanks on both sides of the comma.
 bool sedAddress(std::string_view s, size_t& i) {
   auto one = [&]() -> bool {
     if (i >= s.size()) return true;
@@ -433,8 +438,10 @@
     return true;
   };
   if (!one()) return false;
+  skipBlanks(s, i);
   if (i < s.size() && s[i] == ',') {
     ++i;
+    skipBlanks(s, i);
     if (i < s.size() && (s[i] == '+' || s[i] == '~')) ++i;
     if (!one()) return false;
   }
@@ -448,8 +455,33 @@
   while (i < s.size() && s[i] != '\n' && s[i] != ';') ++i;
 }
 
+// The file name of w, W or the w flag of s. It runs to the end of the line,
+// any blank, ; or } there included, so only the whole rest of the line can
+// name one of the streams sed prints to anyway. Every other name is a file.
+bool sedOwnStream(std::string_view s, size_t& i) {
+  skipBlanks(s, i);
+  size_t end = std::min(s.find('\n', i), s.size());
+  std::string_view name = s.substr(i, end - i);
+  i = end;
+  return name == "/dev/stdout" || name == "/dev/stderr";
+}
+
+// The flags of s: those that match and print, then perhaps a w, which is
+// the last one since its file name takes the rest of the line. Any other
+// flag is left for the caller, which refuses it as no end of a command; e
+// runs the pattern space.
+bool sedSubstituteFlags(std::string_view s, size_t& i) {
+  constexpr std::string_view kHarmless = "gpiImM0123456789";
+  while (i < s.size() && kHarmless.find(s[i]) != std::string_view::npos) ++i;
+  if (i < s.size() && s[i] == 'w') {
+    ++i;
+    return sedOwnStream(s, i);
+  }
+  return true;
+}
+
 void skipLabel(std::string_view s, size_t& i) {
-  while (i < s.size() && isBlank(s[i])) ++i;
+  skipBlanks(s, i);
   while (i < s.size() && !isBlank(s[i]) && s[i] != '\n' && s[i] != ';' && s[i] != '}') ++i;
 }
 
@@ -568,9 +600,7 @@
         if (i >= s.size() || s[i] == '\n' || s[i] == '\\') return false;
         char delim = s[i++];
         if (!skipRegex(s, i, delim) || !skipPlain(s, i, delim)) return false;
-        // Only flags that match and print; e runs the pattern space, w
-        // writes a file.
-        while (i < s.size() && std::string_view("gpiImM0123456789").find(s[i]) != std::string_view::npos) ++i;
+        if (!sedSubstituteFlags(s, i)) return false;
         break;
       }
       case 'y': {
@@ -579,11 +609,15 @@
         if (!skipPlain(s, i, delim) || !skipPlain(s, i, delim)) return false;
         break;
       }
+      case 'w':
+      case 'W':
+        if (!sedOwnStream(s, i)) return false;
+        break;
       default:
-        return false;  // e, w, W, v and anything unknown
+        return false;  // e, v and anything unknown
     }
     // A command ends here; anything else on its line is not read further.
-    while (i < s.size() && isBlank(s[i])) ++i;
+    skipBlanks(s, i);
     if (cmd != '{' && i < s.size() && std::string_view(";\n}#").find(s[i]) == std::string_view::npos) {
       return false;
     }
